When a workbook has a sheet name that is not accepted, the error only quotes the name. The user has to guess whether it is empty, too long, contains a forbidden character or has a misplaced apostrophe. After the quoted name, the message should also state the reason, so the name can be corrected at once.

CheckSheetNames works out three facts about each name: its length in characters, whether it contains one of the characters []:*?/\ and whether it starts or ends with an apostrophe. It then joins them into one condition with a single throw. By the time ESheetError is built, the code no longer distinguishes which test failed, so every rejected name gets the same text. Both the XLS and the XLSX writer call this check, so the vague message can come from either format.

I want the rules to sit in one helper that returns the reason as text, or an empty string for a good name. CheckSheetNames then only has to throw when the reason is not empty. The alternative is a separate throw for each rule inside the loop, but that would repeat the opening of the message four times and bury the check for repeated names. I keep the exception type and the present wording up to the closing quote, and add the reason in parentheses after it. Any code that compares the whole message would notice the longer text, so that still has to be checked.

With "Vendas/2024", the present lines give Nome de folha inválido: "Vendas/2024" and stop there. The new lines add (contém o caractere "/", que não é permitido). "Relatório de vendas por vendedor" has 32 characters, and for it the addition is (tem 32 caracteres, e o máximo é 31). The length still comes from Utf8ToChars, so the accented letter counts once.

The set of rejected names must not change. The empty case has to be tested first, because front() and back() need at least one character. A name that breaks two rules gets only the first reason, in the order empty, length, character, apostrophe. The forbidden characters are all ASCII, so quoting the single byte that was found is safe even in UTF-8 text. A test should pin down one message for each of the four reasons, and confirm that a name of exactly 31 characters with accents still passes.

@@ -17,6 +17,21 @@
 // extension.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Says which rule a sheet name breaks, in words for the user; empty when the name is valid. Only
+// the first broken rule is given.
+std::string NameProblem(const std::string& name) {
+    // The limit of 31 counts characters, so accented names are not cut short by their extra
+    // bytes.
+    const std::size_t length = Utf8ToChars(name).size();
+    if (length == 0) return "o nome está vazio";
+    if (length > 31) return "tem " + std::to_string(length) + " caracteres, e o máximo é 31";
+    const std::size_t bad = name.find_first_of("[]:*?/\\");
+    if (bad != std::string::npos)
+        return std::string("contém o caractere \"") + name[bad] + "\", que não é permitido";
+    if (name.front() == '\'' || name.back() == '\'') return "começa ou termina com apóstrofo";
+    return {};
+}
 
 // Folds byte by byte, so accented letters, which take several bytes in UTF-8, still differ by
 // case.
@@ -87,13 +102,9 @@
     std::vector<std::string> seen;
     for (const Worksheet& sheet : book.Sheets()) {
         const std::string& name = sheet.Name();
-        // The limit of 31 counts characters, so accented names are not cut short by their extra
-        // bytes.
-        const std::size_t length = Utf8ToChars(name).size();
-        const bool badChar = name.find_first_of("[]:*?/\\") != std::string::npos;
-        const bool quoted = !name.empty() && (name.front() == '\'' || name.back() == '\'');
-        if (length == 0 || length > 31 || badChar || quoted)
-            throw ESheetError("Nome de folha inválido: \"" + name + "\"");
+        const std::string problem = NameProblem(name);
+        if (!problem.empty())
+            throw ESheetError("Nome de folha inválido: \"" + name + "\" (" + problem + ")");
         // Names differing only in case count as repeated: "Dados" and "dados" clash.
         const std::string key = Folded(name);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
